The tests for file-name wildcards, file filters and File Trace hexadecimal texts leave several documented rules unchecked, so a change to the matching could break them unnoticed. Please cover:

- empty names and patterns, and dots at either end of a name for `*.*`
- plain patterns at any position, and exact case
- stars that stand for nothing or need a later match
- question marks alone and next to a star
- plain and empty filters
- upper-case digits, leading zeros and short texts in the hexadecimal helpers

The existing checks stay, and the program itself must not change.

The header of `MatchWildcard` states a small set of precise rules, and callers rely on them to decide which files are listed and saved. The current tests show typical names and patterns, but they stop short of several boundaries in those rules. A rewritten matcher could pass them and still treat an unusual name differently. I want the tests to state those boundaries, so that the documentation and the checks say the same thing.

The special pattern `*.*` is a good example. The present checks accept `A.B` and reject `NODOT`, which also fits a reading where text is required on both sides of the dot. The documented rule only asks that the name hold a dot. I therefore add `.PROFILE` and `README.`, which both have to match, because a matcher that demands a character before or after the dot would fail on one of them. Next to these I check that an empty name does not match `*.*` and that an empty name does not match an empty pattern. The second case matters because a plain search for an empty text succeeds in most string libraries.

For patterns without wildcards, `X.DOC` has the searched text at its very end. A suffix comparison would satisfy that check just as well as a search anywhere in the name. `DOCUMENT.TXT` puts `DOC` at the start, `MYDOCS.TXT` puts it in the middle, and `DOC` itself is the whole name, so together they rule out a suffix comparison. Here I also pin that `MatchWildcard` compares exactly: `x.doc` does not match `DOC`, and `X.DOC` does not match `doc`. Folding the case is the job of `PassesFileFilters`, and a helpful-looking change that moved it into the matcher would alter the documented contract.

The star deserves the most care, because this is where matchers usually go wrong. Take the name `AXBXBC` and the pattern `A*BC`. The first `B` after the star is followed by `X`, so a matcher that settles for it reports no match, whereas the right answer lets the star cover `XBX`. The present check of `AXBXD` against `A*B*C` expects a failure, and so does the long name made of `A` characters, so a matcher that never tries a later position can still pass both. The new check expects true and exposes that mistake. `A.DOC.DOC` against `*.DOC` is the same trap in a more realistic file name.

I also check that a star can stand for nothing at the start, in the middle and at the end, using `ABC` with `*ABC`, `A*B*C` and `ABC*`. The opposite boundary is that fixed text before the first star is bound to the start of the name. `XABC` must therefore fail against both `A*` and `A*C`, although it contains text that would fit if the search could begin at the second character.

The question mark gets a test of its own, because its rule is about an exact count. `A` matches `?`, `AB` does not, and `A` does not match `??`. Combined with a star, the question marks set a minimum length, so `AB` matches `*??` and `ABC` matches `??*`, while `A` fails both patterns. An implementation that lets the question mark match nothing, or that lets the star use up the characters it needs, would be caught here.

At the filter level, most of the neighbouring checks use patterns with stars. I add the plain pattern `Port`, which has to find `report.txt` once both sides are in capitals, and the pair `sport` and `*.doc`, which has to reject it. An empty filter needs a decision, and the documentation already gives one: filters are set, but an empty pattern never matches, so `report.txt` does not pass. When `*.txt` stands beside the empty filter, the name passes, because one matching pattern is enough.

The hexadecimal helpers have similar gaps. `BytesToHexString` takes an `upperCase` argument, and the bytes 0x1F and 0xA0 must then give `1FA0`. The bytes 0x00 and 0x0A must give `000a`, which fails as soon as a leading zero is lost. For `SwapHexWordBytes`, I add the empty text and the three-character text `abc`, both of which give an empty result, and `1FA0`, which gives `A01F` with its case kept. I leave out texts longer than four characters, because the documentation does not define a result for them.

I considered turning the cases into a table with a loop, but the file writes each case as a direct expectation, and a failing line then names its own input. I keep that style and put the star, question mark and filter cases into separate tests with descriptive names. Every expected value follows from the documented rules, so if one of these checks fails, the implementation needs a look before the expectation does.

@@ -10,6 +10,12 @@
     EXPECT_TRUE(MatchWildcard(u"NODOT", u"*"));
     EXPECT_TRUE(MatchWildcard(u"A.B", u"*.*"));
     EXPECT_FALSE(MatchWildcard(u"NODOT", u"*.*"));
+    // "*.*" only asks for a dot, also at either end of the name.
+    EXPECT_TRUE(MatchWildcard(u".PROFILE", u"*.*"));
+    EXPECT_TRUE(MatchWildcard(u"README.", u"*.*"));
+    // An empty name never matches, not even an empty pattern.
+    EXPECT_FALSE(MatchWildcard(u"", u"*.*"));
+    EXPECT_FALSE(MatchWildcard(u"", u""));
 }
 
 TEST(MatchWildcard, PlainPatternMatchesAnywhere)
@@ -17,6 +23,12 @@
     EXPECT_TRUE(MatchWildcard(u"X.DOC", u"DOC"));
     EXPECT_FALSE(MatchWildcard(u"D.TXT", u"DOC"));
     EXPECT_FALSE(MatchWildcard(u"DO", u"DOC"));
+    EXPECT_TRUE(MatchWildcard(u"DOC", u"DOC"));
+    EXPECT_TRUE(MatchWildcard(u"DOCUMENT.TXT", u"DOC"));
+    EXPECT_TRUE(MatchWildcard(u"MYDOCS.TXT", u"DOC"));
+    // The comparison is exact: the case has to agree.
+    EXPECT_FALSE(MatchWildcard(u"x.doc", u"DOC"));
+    EXPECT_FALSE(MatchWildcard(u"X.DOC", u"doc"));
 }
 
 TEST(MatchWildcard, StarAndQuestionMark)
@@ -34,6 +46,32 @@
     EXPECT_FALSE(MatchWildcard(std::u16string(2000, u'A'), u"*A*A*A*A*A*A*A*B"));
 }
 
+TEST(MatchWildcard, StarStandsForAnyRunOfCharacters)
+{
+    // Also for none: at the start, in the middle and at the end.
+    EXPECT_TRUE(MatchWildcard(u"ABC", u"*ABC"));
+    EXPECT_TRUE(MatchWildcard(u"ABC", u"A*B*C"));
+    EXPECT_TRUE(MatchWildcard(u"ABC", u"ABC*"));
+    // The first place where the text after the star fits need not be the right one.
+    EXPECT_TRUE(MatchWildcard(u"AXBXBC", u"A*BC"));
+    EXPECT_TRUE(MatchWildcard(u"A.DOC.DOC", u"*.DOC"));
+    // Text before the first star is bound to the start of the name.
+    EXPECT_FALSE(MatchWildcard(u"XABC", u"A*"));
+    EXPECT_FALSE(MatchWildcard(u"XABC", u"A*C"));
+}
+
+TEST(MatchWildcard, QuestionMarkStandsForExactlyOneCharacter)
+{
+    EXPECT_TRUE(MatchWildcard(u"A", u"?"));
+    EXPECT_FALSE(MatchWildcard(u"AB", u"?"));
+    EXPECT_FALSE(MatchWildcard(u"A", u"??"));
+    // Next to a star the question marks set the least length.
+    EXPECT_TRUE(MatchWildcard(u"AB", u"*??"));
+    EXPECT_TRUE(MatchWildcard(u"ABC", u"??*"));
+    EXPECT_FALSE(MatchWildcard(u"A", u"*??"));
+    EXPECT_FALSE(MatchWildcard(u"A", u"??*"));
+}
+
 TEST(MatchWildcard, FiltersUpperCaseBothSidesAndOnlyApplyWhenSet)
 {
     EXPECT_TRUE(PassesFileFilters(u"x.txt", {}));
@@ -41,6 +79,16 @@
     EXPECT_FALSE(PassesFileFilters(u"x.txt", {u"*.DOC"}));
     EXPECT_TRUE(PassesFileFilters(u"x.txt", {u"*.doc", u"*.TxT"}));
     EXPECT_TRUE(PassesFileFilters(u"\u00e9t\u00e9.txt", {u"\u00c9T\u00c9*"}));
+}
+
+TEST(MatchWildcard, FiltersTakePlainAndEmptyPatterns)
+{
+    // A filter without wildcards finds a part of the name, whatever the case.
+    EXPECT_TRUE(PassesFileFilters(u"report.txt", {u"Port"}));
+    EXPECT_FALSE(PassesFileFilters(u"report.txt", {u"sport", u"*.doc"}));
+    // An empty filter matches no name, but leaves the other filters their say.
+    EXPECT_FALSE(PassesFileFilters(u"report.txt", {u""}));
+    EXPECT_TRUE(PassesFileFilters(u"report.txt", {u"", u"*.txt"}));
 }
 
 TEST(MatchWildcard, FiltersFoldTheCaseOfEveryScript)
@@ -73,4 +121,11 @@
     EXPECT_EQ(BytesToHexString(bytes, 0), "");
     EXPECT_EQ(SwapHexWordBytes("abcd"), "cdab");
     EXPECT_EQ(SwapHexWordBytes("ab"), "");
+    EXPECT_EQ(SwapHexWordBytes("abc"), "");
+    EXPECT_EQ(SwapHexWordBytes(""), "");
+    // Upper-case digits on request, kept by the swap; each byte keeps its leading zero.
+    EXPECT_EQ(BytesToHexString(bytes, 2, true), "1FA0");
+    EXPECT_EQ(SwapHexWordBytes("1FA0"), "A01F");
+    const uint8_t lowBytes[] = {0x00, 0x0A};
+    EXPECT_EQ(BytesToHexString(lowBytes, 2), "000a");
 }
